The test that picks another server while connected does not show that the pick changes where traffic goes. Both servers, and the one in the other subscription, lead to the same stand-in VPN server, and after the pick only log lines and the state text are checked. A reconnect that left the system proxy off, or kept using the old server, would pass. The test should prove with real requests that each chosen server carries the traffic, including after a subscription switch. The tray test should likewise show that ignored clicks leave a working connection.

The weak point is the test that picks a second server while connected. Its three configurations, Амстердам, Франкфурт and Хельсинки, are all built with `support::vmess_config(vpn, …)`, so they differ only in name. Whichever one the engine really uses, the traffic ends at the same stand-in server. Even a test that sent a request after the pick could not tell a correct reconnect from one that kept the old outbound.

The test does not send such a request either. After the click on the second server it waits for the log line naming «Франкфурт», waits for the text "Подключено · системный прокси", and checks that the proxy was switched off once. None of these says that the proxy is on again. If the engine brought up the second connection and only then finished stopping the first, leaving GNOME's mode at `'none'`, all three checks would still hold and the person would be browsing outside the VPN.

The state text deserves some care here. The page already says "Подключено · системный прокси" before the pick, so that text alone cannot prove that a new connection stands. The log line only shows that a connect to «Франкфурт» was reported, and that probably happens when the connect begins. The desktop's proxy mode is better evidence: once the switch-off has been logged, `'manual'` can only come from the next connection. I therefore wait for that mode before sending anything.

The power-button test already has the right kind of proof. It fetches a page from `site` through the port that the system proxy names, compares the body, and waits for the VPN server's access log to name the site's port. I move this sequence, together with the check for `'manual'`, into a fixture helper, `expect_traffic_by`, which takes the server and a path. The power test then makes the same checks with the same path, and the other tests can ask the same question of a different server.

`wait_access_to` looks for a log line with the destination port, so a line from an earlier request would satisfy it at once. That matters as soon as one test makes several requests to the same site. I considered a new site for each request, but a separate VPN server for each configuration solves this and also answers the more important question of who carried the request. The helper first checks that the server has no visit to the site yet, which keeps a later caller from passing on an old line.

So the pick test gets two more `VmessServer` objects, `frankfurt` and `helsinki`, and the fixture's `vpn` stays as Амстердам. Their ports are chosen by the kernel, so they can run side by side. A small counter, `site_visits`, counts how often a server's access log contains a colon followed by the site's port. I record it for `vpn` before the pick and require the same number afterwards. This catches a request that still goes out by the old server.

Take a site on port 41873 and a faulty reconnect that logs «Франкфурт» but keeps the outbound to Амстердам. Under the present lines the log count is 1, the text matches and the switch-off count is 1, so the test passes. Under the new lines the request to `/by-frankfurt` may well return "hello from /by-frankfurt", but the log of `frankfurt` never names `:41873`. `wait_access_to` gives up after 5000 ms and the check fails. The count for `vpn` also rises above the recorded value and fails the second check. With a correct reconnect, `frankfurt` logs the port and the count for `vpn` does not move.

The subscription switch has the same gap. The test sees the name «Хельсинки», the idle text and the mode `'none'`, but never connects to what the page now shows. I press the power button there, check that the log names «Хельсинки» once, send a request through `helsinki`, and require the counts of the other two servers to stay as they were. The existing checks on the switch, including the single request to `/sub/other`, run before this, so the extra connection cannot affect them. The test then disconnects and checks the mode, so the proxy is not left on when it ends.

In the tray test, the "connect" click on an established connection is meant to be ignored. The state lines and log counts show that the page announced nothing, but they do not show that the connection survived the click. One call of the helper after the 300 ms pause settles that, and it comes before the disconnect, so the expected sequence of state lines is unaffected.

No existing expectation is loosened. The behaviour to pin down is that traffic follows the chosen server through a pick, and again once the person connects after a switch. The one thing worth confirming on a run is that three stand-in servers start comfortably within one test. Each has its own directory and port, so I expect no conflict, only a slightly longer start.

@@ -31,6 +31,19 @@
         return engine::run_stdout("curl", {"-s", "--max-time", "15", "--noproxy", "", "--proxy",
                                            "http://127.0.0.1:" + port, url});
     }
+    // How often the VPN server's access log names the site.
+    int site_visits(const support::VmessServer& server) {
+        return support::count_of(server.access_log(), ":" + std::to_string(site.port()));
+    }
+    // The system proxy is on, and a request through it reaches the site by this VPN server,
+    // which has carried none there before (an older line of its log would prove nothing).
+    void expect_traffic_by(const support::VmessServer& server, const std::string& path) {
+        EXPECT_EQ(gnome("mode"), "'manual'");
+        EXPECT_EQ(site_visits(server), 0) << server.access_log();
+        const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + path;
+        EXPECT_EQ(through_system_proxy(url), "hello from " + path);
+        EXPECT_TRUE(server.wait_access_to(site.port(), 5000)) << server.access_log();
+    }
     // The account with one subscription of two servers that really carry traffic.
     void start_connectable() {
         std::string link = cabinet.serve_subscription("own", support::subscription_body({
@@ -62,11 +75,7 @@
     EXPECT_EQ(state_lines().front(), "Подключение…");
     EXPECT_TRUE(body_has("connected"));
     EXPECT_FALSE(js("document.getElementById('power').disabled").get<bool>());
-    EXPECT_EQ(gnome("mode"), "'manual'");
-
-    const std::string url = "http://127.0.0.1:" + std::to_string(site.port()) + "/through-the-page";
-    EXPECT_EQ(through_system_proxy(url), "hello from /through-the-page");
-    EXPECT_TRUE(vpn.wait_access_to(site.port(), 5000)) << vpn.access_log();
+    expect_traffic_by(vpn, "/through-the-page");
 
     // The mode stays while connected, silently.
     click("#modes [data-mode='tun']");
@@ -127,6 +136,7 @@
     wait_text("stateText", "Подключено · системный прокси");
     tray("connect");  // connected: ignored
     h->spin(300ms);
+    expect_traffic_by(vpn, "/after-the-ignored-clicks");
     // A disconnect is over too quickly to click into it here; the node tests hold the page in
     // that state.
     tray("disconnect");
@@ -140,15 +150,21 @@
 }
 
 TEST_F(PageConnect, APickWhileConnectedReconnectsAndASubscriptionSwitchDisconnects) {
+    // A VPN server for each name (vpn is Амстердам), so that their logs tell which one carries
+    // the traffic.
+    support::VmessServer frankfurt, helsinki;
     std::string other = cabinet.serve_subscription("other", support::subscription_body({
-        support::vmess_config(vpn, "Хельсинки")}));
+        support::vmess_config(helsinki, "Хельсинки")}));
     std::string own = cabinet.serve_subscription("own", support::subscription_body({
-        support::vmess_config(vpn, "Амстердам"), support::vmess_config(vpn, "Франкфурт")}));
+        support::vmess_config(vpn, "Амстердам"), support::vmess_config(frankfurt, "Франкфурт")}));
     own_subscriptions({support::cabinet_subscription(1, own), support::cabinet_subscription(2, other)});
     start(signed_in());
     wait_text("serverName", "Амстердам");
     click("#power");
     wait_text("stateText", "Подключено · системный прокси");
+
+    expect_traffic_by(vpn, "/by-amsterdam");
+    const int by_amsterdam = site_visits(vpn);
 
     click("#serverPick");
     ASSERT_TRUE(h->wait_until([&] { return shown("sheet"); }));
@@ -156,6 +172,12 @@
     ASSERT_TRUE(h->wait_until([&] { return log_count("подключение: сервер «Франкфурт»") == 1; }, 20s));
     wait_text("stateText", "Подключено · системный прокси");
     EXPECT_EQ(log_count("системный прокси выключен"), 1) << "the engine stopped the first connection itself";
+    // The state line said the same before the pick; the proxy is on again only with the new
+    // connection.
+    ASSERT_TRUE(h->wait_until([&] { return gnome("mode") == "'manual'"; }, 20s)) << text("stateText");
+    expect_traffic_by(frankfurt, "/by-frankfurt");
+    EXPECT_EQ(site_visits(vpn), by_amsterdam) << "the server left behind still carries traffic";
+    const int by_frankfurt = site_visits(frankfurt);
 
     click("#subPick");
     ASSERT_TRUE(h->wait_until([&] { return shown("pickSheet"); }));
@@ -167,6 +189,17 @@
     EXPECT_EQ(log_count("системный прокси выключен"), 2);
     EXPECT_EQ(gnome("mode"), "'none'");
     EXPECT_EQ(cabinet.requests_to("/sub/other").size(), 1u);
+
+    // The power button now connects to the new subscription's server.
+    click("#power");
+    wait_text("stateText", "Подключено · системный прокси");
+    EXPECT_EQ(log_count("подключение: сервер «Хельсинки»"), 1);
+    expect_traffic_by(helsinki, "/by-helsinki");
+    EXPECT_EQ(site_visits(vpn), by_amsterdam);
+    EXPECT_EQ(site_visits(frankfurt), by_frankfurt);
+    click("#power");
+    wait_text("stateText", "Нажмите для подключения");
+    EXPECT_EQ(gnome("mode"), "'none'");
 }
 
 }  // namespace
